When a write gives up because the lock stays busy, or a read gives up because writers keep changing the segment, the warning names the segment and the wait but no process. Yet the segment already records which process last declared itself its writer. Please have both warnings add that process's id and whether it is this process, another existing one or gone. The warning about a writer that died mid-write should name the declared writer when that process is gone. Where no declaration can be read, the texts must stay as they are.

The two warnings in question are the ones for `Outcome::LockBusy` and `Outcome::Contended`. The first says that the write lock of a segment was not free within so many microseconds, and the second says that writers kept changing the segment for so many microseconds. Both give the segment name and the wait, and both stop there. Whoever reads them knows that another party is in the way, but has no clue which one to look at.

The segment already holds a good clue. The header has `recordLayout`, `recordBytes` and `writerProcess`, and the comment above them says that the process is recorded so that readers can tell when it is gone. An application can fetch this through `declaredWriter`, but the person reading standard error cannot. I want the reports themselves to use the field, which needs no change to the segment's layout.

The declared writer is a hint and not proof. A process can write without ever declaring itself, and the last one to declare replaces the one before. So the wording must say "the declared writer" and must not claim that this process holds the lock. Finding the real lock owner would mean reading the private fields of `pthread_mutex_t`, which is not portable. Recording the owner separately would mean a new header field, and other processes map those same bytes. I reject both.

To find out whether the process exists I use `kill` with signal 0, which sends nothing. A result of 0 means that the process exists, and so does a failure with `EPERM`; only `ESRCH` means that it is gone. The id comes from shared memory, so I check it first: zero means that nobody has declared, and a zero or negative argument would address a process group. Anything not above zero therefore counts as unknown. If the id equals `getpid()`, the report says that it is this process, which points the reader at another thread or at an undeclared writer.

Reading `writerProcess` touches the mapping, and the page may have vanished by then. The load therefore goes through `BusErrorGuard::run`, as the rule for this memory demands, and a fault there also gives the unknown standing. Guarded runs do not nest, so the look must happen after the guarded copy has returned. In `write` the dead-writer warning comes after the `headerIntact` check, which is already past the guarded attempt. The outcome reports are made with the copy finished as well.

For an unknown writer the added text is empty. That matters for programs whose writers never declare: their warnings stay the same, character for character. Where there is something to add, it goes at the end in parentheses, so the existing wording remains as a prefix. Anyone searching a log for "nothing written" or "nothing read" still finds it.

Take a segment `/velmora-7000-pose` with a wait of 2000 microseconds, whose declared writer 4711 is stopped in a debugger while it holds the lock. Today another process that writes gets "the write lock of /velmora-7000-pose was not free within 2000 microseconds; nothing written". With the change the same line ends in "nothing written (the declared writer, process 4711, still exists)". The reader can look at process 4711 at once and see that it is stopped.

Now take a read of the same segment that gives up while 4711 no longer exists. Today the warning ends in "for 2000 microseconds; nothing read". Afterwards it ends in "nothing read (the declared writer, process 4711, is gone)". That is useful in a different way: something is still changing the segment, so an undeclared writer must be at work. If nobody has declared, the line ends in "nothing read", as it does now.

The dead-writer warning needs more care. When `lockResult` is `EOWNERDEAD`, some writer died holding the lock, but a replacement has often declared itself before its first write. Saying there that the declared writer is this process would only confuse. So I add the remark in that warning only when the declared process is gone, because only then is it likely to be the one that died. In the other cases the text stays as it is.

I leave the report for `Outcome::LockUnusable` alone. It concerns the state of the lock itself, not a process that somebody could wait for or stop. The extra cost is one guarded load and at most one `kill` per report, and ShMem promises to report failures once per change of state, not once per call. A program that retries ten times a second therefore does not pay for it on every try. The other side of this is that a declaration which changes during one unbroken run of failures is not reported again.

The existence check has known limits. A dead child that its parent has not yet reaped still counts as existing, an id can be reused by an unrelated process, and ids from another PID namespace mean nothing here. All of these are acceptable for a hint in a diagnostic line, and no copy depends on the answer. The text is built in a fixed array of 96 characters, which holds the longest remark with any 32-bit id. This way a report never has to allocate memory.

A test should hold the lock in a child that has declared itself, and check that the parent's failed write names the child's id as existing. A second one should let a child die while it holds the lock, reap it with `waitpid`, and check that the dead-writer warning names it as gone. The reaping is essential, because otherwise the child still counts as existing. A third should declare from the testing process itself, and a last one should leave the segment undeclared and compare the complete old text. The return values of `write` and `read` should be the same in all of these as they are today.

@@ -17,6 +17,7 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,8 @@
   // What the segment's writer says it writes, so that a reader checks it
   // before trusting a byte: the application's own number for its record
   // layout and the record's size, 0 while no writer has said. And the
-  // process that said it last, so that readers can tell when it is gone.
+  // process that said it last, so that readers can tell when it is gone and
+  // the reports of copies that others got in the way of can name it.
   std::atomic<std::uint32_t> recordLayout;
   std::atomic<std::uint32_t> recordBytes;
   std::atomic<std::int32_t> writerProcess;
@@ -93,6 +95,55 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// How the process that last declared itself the segment's writer stands, for
+// the reports only. It is a hint, not a verdict: a process may write without
+// declaring itself, and the last one to declare hides those before it.
+enum class Standing { Unknown, Ours, Present, Gone };
+
+struct DeclaredWriter {
+  Standing standing;
+  int process;
+};
+
+// Not to be called from within a guarded run: it makes one of its own.
+DeclaredWriter lookAtWriter(const SegmentHeader *header, const void *base, std::size_t mappedBytes) {
+  int process = 0;
+  auto look = [&] { process = header->writerProcess.load(std::memory_order_acquire); };
+  if (!BusErrorGuard::run(base, mappedBytes, look)) return {Standing::Unknown, 0};
+  // Zero is "none has declared"; kill() takes zero and less for groups.
+  if (process <= 0) return {Standing::Unknown, 0};
+  if (process == static_cast<int>(getpid())) return {Standing::Ours, process};
+  // Signal 0 sends nothing; any error but ESRCH still means it exists.
+  if (kill(process, 0) != 0 && errno == ESRCH) return {Standing::Gone, process};
+  return {Standing::Present, process};
+}
+
+// What a report adds about the declared writer, ready to follow its text:
+// nothing while the writer is unknown. A fixed array, so that reporting
+// never needs memory.
+struct Remark {
+  char text[96];
+};
+
+Remark remarkOn(const DeclaredWriter &writer) {
+  Remark remark = {};
+  switch (writer.standing) {
+    case Standing::Unknown:
+      break;
+    case Standing::Ours:
+      std::snprintf(remark.text, sizeof remark.text, " (the declared writer is this process, %d)", writer.process);
+      break;
+    case Standing::Present:
+      std::snprintf(remark.text, sizeof remark.text, " (the declared writer, process %d, still exists)",
+                    writer.process);
+      break;
+    case Standing::Gone:
+      std::snprintf(remark.text, sizeof remark.text, " (the declared writer, process %d, is gone)", writer.process);
+      break;
+  }
+  return remark;
 }
 
 }  // namespace
@@ -234,14 +285,15 @@
           direction, length, offset, size_, name, writing ? "written" : "read");
       break;
     case Outcome::LockBusy:
-      Tracer::warning("shared memory: the write lock of %s was not free within %d microseconds; nothing written", name,
-                      wait);
+      Tracer::warning("shared memory: the write lock of %s was not free within %d microseconds; nothing written%s",
+                      name, wait, remarkOn(lookAtWriter(header_, base_, mappedBytes_)).text);
       break;
     case Outcome::LockUnusable:
       Tracer::error("shared memory: the write lock of %s is unusable; nothing written", name);
       break;
     case Outcome::Contended:
-      Tracer::warning("shared memory: writers kept changing %s for %d microseconds; nothing read", name, wait);
+      Tracer::warning("shared memory: writers kept changing %s for %d microseconds; nothing read%s", name, wait,
+                      remarkOn(lookAtWriter(header_, base_, mappedBytes_)).text);
       break;
   }
 }
@@ -325,9 +377,14 @@
     return markUnusable("a page of it vanished under a write (bus error): it shrank, or memory ran out");
   }
   if (!headerIntact) return markUnusable("its header was overwritten");
-  if (lockResult == EOWNERDEAD)
-    Tracer::warning("shared memory: a writer died while writing %s; its unfinished write is dropped",
-                    systemName_.c_str());
+  if (lockResult == EOWNERDEAD) {
+    // A declared writer that still exists (often this process, taking over)
+    // says nothing about the one that died, so only one that is gone is named.
+    const DeclaredWriter writer = lookAtWriter(header_, base_, mappedBytes_);
+    const Remark remark = writer.standing == Standing::Gone ? remarkOn(writer) : Remark{};
+    Tracer::warning("shared memory: a writer died while writing %s; its unfinished write is dropped%s",
+                    systemName_.c_str(), remark.text);
+  }
 
   Outcome outcome = Outcome::Copied;
   if (lockResult == EBUSY || lockResult == ETIMEDOUT)
